Some layout tests can pass without the step they are named after having worked, and one fails with a message that says little. A splitter drag in steps is judged by its final pane width alone. The list-fills-pane test does not notice a drag that left the pane as it was. The Escape test does not confirm that the fullscreen switch maximized the window. When menus stay hidden after full screen, the failure gives one bare menu name. Make these failures show up where they happen, with messages that state what went wrong, and keep the existing checks.

I start with splitterDragResizesPane. It sends the moves one after another and compares the pane's width with before + change once the button is released. The row "right in steps follows the pointer" promises more than that, because following the pointer is a statement about each step. The test only looks at the end of the drag.

The way the moves are computed makes this gap worse. Each position sent is barStart + x - bar->x(), so it is measured from wherever the bar stands at that moment. A step that is lost is therefore made up by the next one. Take the moves 10, 20, 35 and suppose the first has no effect. The bar stays at barStart, the second move is sent as 20 and the third as 15, and the pane ends 35 wider. The present lines accept that. With the width change recorded after each move, the test sees 0, 20, 35 where it expects 10, 20, 35, and the comparison fails at index 0.

For this the data needs an expected change per move instead of a single number. I turn the change column into a list, changes, with one entry for each entry of moves. The refused drag becomes a list holding 0, and the single moves hold 20 and -50. The final expectation is the last entry, so I keep a local change taken from changes.last(), and the existing width comparison after the release still works on it. Keeping both a list and a separate final number in the data would only allow them to disagree.

I could check the width inside the loop with a QVERIFY2 that names the pointer position. A failing check returns from the test function at once, though, and here that would be between the press and the release, with the button still down. Collecting the changes in a list and comparing after the release avoids this. QCOMPARE on two QList<int> values already reports the index and the two values that differ, so no message text of my own is needed there.

listFillsPaneInside has a related weakness. Its drag block presses, moves and releases, and then nothing confirms that the pane changed size. If the drag by 40 were refused, the list would still fill the unchanged pane, and the row "splitter dragged" would pass while testing the same thing as "pane shown". I record the pane's width before the press and require before + drag after the release. For a pane 200 wide that stayed 200, the message reads "dragging by 40 took the pane from 200 to 200 wide". The drags here are 40 and -30, ordinary distances like the 35 and -50 that the drag test uses, so I expect both to be accepted. The upper limit of the pane's width is probably far from 40 pixels away in this window.

In escapeOutsideFullScreenDoesNothing, the row for the fullscreen switch calls fullScreenSwitch and takes whatever window state results as before. If the switch did nothing, both rows would exercise a normal window and both would pass. The main window's own description of the switch says that it maximizes the window, so I check isMaximized with that reason as the message. I use QTRY_VERIFY2 because a window state may arrive a little after the request, and I place it ahead of before so that the remembered state is the settled one.

The last place is the menu loop at the end of fullScreenThenEscapeRestores. It stops at the first invisible action and prints only its text. If two menus with the texts &View and &Help were hidden, the present message would be just "&View", which neither states the fault nor mentions the other menu. Collecting the hidden texts first gives "menus still hidden after Escape: &View, &Help". The exception for &Control stays, and the check passes and fails in the same cases as today.

These additions only tighten the tests. What they should pin down is that each intermediate step of a drag counts, and that a row named after a drag or a switch really had that drag or switch take effect. The window code needs no change for any of this.

@@ -56,28 +56,36 @@
 void tst_frmMainLayout::splitterDragResizesPane_data()
 {
     QTest::addColumn<QList<int>>("moves"); // pointer positions within the bar, one after another
-    QTest::addColumn<int>("change");
-    QTest::newRow("right by 20") << QList<int>{20} << 20;
-    QTest::newRow("left by 50") << QList<int>{-50} << -50;
-    QTest::newRow("right in steps follows the pointer") << QList<int>{10, 20, 35} << 35;
+    QTest::addColumn<QList<int>>("changes"); // of the pane's width since the press, after each move
+    QTest::newRow("right by 20") << QList<int>{20} << QList<int>{20};
+    QTest::newRow("left by 50") << QList<int>{-50} << QList<int>{-50};
+    QTest::newRow("right in steps follows the pointer")
+        << QList<int>{10, 20, 35} << QList<int>{10, 20, 35};
     // Each move is measured from where the bar is after the previous one.
-    QTest::newRow("beyond the left edge is refused") << QList<int>{-500} << 0;
+    QTest::newRow("beyond the left edge is refused") << QList<int>{-500} << QList<int>{0};
 }
 
 void tst_frmMainLayout::splitterDragResizesPane()
 {
     QFETCH(QList<int>, moves);
-    QFETCH(int, change);
+    QFETCH(QList<int>, changes);
+    const int change = changes.last();
     m_window->setPlaylistVisible(true);
     SplitterBar *bar = m_window->Picture2();
     const int before = m_window->Picture1()->width();
     const int barStart = bar->x();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 10));
     QVERIFY(m_window->SplitterDragging());
-    for (int x : moves)
+    // A later move makes up for one that was lost, so every step is recorded. They are compared
+    // after the release: a failure must not leave the button pressed.
+    QList<int> seen;
+    for (int x : moves) {
         QTest::mouseMove(bar, QPoint(barStart + x - bar->x(), 10));
+        seen << m_window->Picture1()->width() - before;
+    }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 10));
     QVERIFY(!m_window->SplitterDragging());
+    QCOMPARE(seen, changes);
     QCOMPARE(m_window->Picture1()->width(), before + change);
     // A move without a pressed button changes nothing.
     QTest::mouseMove(bar, QPoint(30, 10));
@@ -125,9 +133,15 @@
     if (drag) {
         SplitterBar *bar = m_window->Picture2();
         const int barStart = bar->x();
+        const int before = m_window->Picture1()->width();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 10));
         QTest::mouseMove(bar, QPoint(barStart + drag - bar->x(), 10));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 10));
+        // A refused drag would leave nothing to test here but the pane as it was shown.
+        const int after = m_window->Picture1()->width();
+        QVERIFY2(after == before + drag,
+                 qPrintable(QStringLiteral("dragging by %1 took the pane from %2 to %3 wide")
+                                .arg(drag).arg(before).arg(after)));
     }
     if (resize.isValid()) {
         m_window->resize(resize);
@@ -164,10 +178,14 @@
     QVERIFY(!m_window->isFullScreen());
     QCOMPARE(m_window->windowState(), Qt::WindowNoState);
     QVERIFY(m_window->menuBar()->isVisible());
+    QStringList hidden;
     for (QAction *top : m_window->menuBar()->actions()) {
-        if (top->text() != QLatin1String("&Control"))
-            QVERIFY2(top->isVisible(), qPrintable(top->text()));
-    }
+        if (top->text() != QLatin1String("&Control") && !top->isVisible())
+            hidden << top->text();
+    }
+    QVERIFY2(hidden.isEmpty(),
+             qPrintable(QStringLiteral("menus still hidden after Escape: ")
+                        + hidden.join(QStringLiteral(", "))));
 }
 
 void tst_frmMainLayout::escapeOutsideFullScreenDoesNothing_data()
@@ -180,8 +198,11 @@
 void tst_frmMainLayout::escapeOutsideFullScreenDoesNothing()
 {
     QFETCH(bool, fullscreenSwitch);
-    if (fullscreenSwitch)
+    if (fullscreenSwitch) {
         m_window->fullScreenSwitch();
+        // Otherwise this row would only repeat the normal window's.
+        QTRY_VERIFY2(m_window->isMaximized(), "the fullscreen switch did not maximize the window");
+    }
     const Qt::WindowStates before = m_window->windowState();
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     // Escape is acted on only at a tick of the full-screen timer. It is not running, so no tick
